The first-page tests say that the counts take live rows, but the library, collect task and settings rows they write are never deleted. A count that picked up deleted rows from those tables would therefore still pass. Please have the tests show that a deleted row of these kinds enters no figure, and that a deleted setting is again reported as still to do, since administrators rely on these numbers.

The figures test already writes a deleted site through add_site(1, true), and its list of collects ends with a deleted one. The loops for AdvertisingLibrary, CollectTask and SystemConfig only create rows. For those three tables the test proves the filter on status or kind, but it says nothing about deletion. If one of those counts were run through Unscoped, which reaches soft-deleted rows, the present data would give the same numbers and the test would still pass.

For the library I extend the list with a deleted row of status 1. The live rows have statuses 1, 2, 2 and 3, so the figures stay at 1 started, 2 forbidden and 3 in total. Today a count that includes deleted rows also gives 1, 2 and 3, because there is no deleted row to find. With the extra row such a count gives 2, 2 and 4, and the existing expectations fail.

The tasks need a little more care. The comment above the collects says that three tasks exist and that the figure must be 2, but it does not say which two statuses count. A single deleted task might carry the status that is left out anyway, and then it would prove nothing. I therefore write one deleted task for each of the statuses 1, 2 and 3. Whichever two are counted, a count that takes deleted rows shows 4 instead of 2. The comment about three tasks has to say three live tasks, because six are now written.

The settings get a test of their own. Adding a deleted row of kind 1 or 6 to the existing loop would put two rows of one kind in the table, and whether the schema allows that still has to be checked. A separate test avoids the question: it writes kind 1 and deletes it, and writes kind 6 and keeps it. One setting is then configured. Two counted kinds leave 2 to do in the figures test, so one leaves 3. If the deleted row were counted, the figures would be 2 and 2. This also pins down what an administrator should see after removing a setting, namely that it is to do again.

I reuse the pair list and the Where on ID followed by Delete that the collects already use, so the loops read alike. The check holds whether a table marks its rows as deleted or removes them for good, because in both cases the row must not be counted. Each Delete result is asserted, so a failed deletion stops the test at that point instead of appearing later as a wrong figure. Only test data and expectations change, and every existing expectation keeps its value.

@@ -45,16 +45,23 @@
   add_site(1, true);
 
   // One row with status 1 and two with 2 give 1, 2 and a total of 3: the row with status 3 is left
-  // out of the total as well.
-  for (int32_t st : {1, 2, 2, 3}) {
+  // out of the total as well. The deleted row would make them 2, 2 and 4 if it were counted.
+  for (auto [st, deleted] : std::vector<std::pair<int32_t, bool>>{
+           {1, false}, {2, false}, {2, false}, {3, false}, {1, true}}) {
     model::AdvertisingLibrary row;
     row.id = next_row_id_++;
     row.name = "a" + std::to_string(row.id);
     row.status = st;
     ASSERT_FALSE(q.AdvertisingLibrary.WithContext(ctx).Create(&row));
+    if (deleted) {
+      ASSERT_FALSE(q.AdvertisingLibrary.WithContext(ctx)
+                       .Where(q.AdvertisingLibrary.ID.Eq(row.id))
+                       .Delete()
+                       .error);
+    }
   }
-  // Three live collects here and three tasks below, yet both collect figures must be 2, so a count
-  // that ignored the status would show as 3.
+  // Three live collects here and three live tasks below, yet both collect figures must be 2, so a
+  // count that ignored the status would show as 3.
   for (auto [st, deleted] :
        std::vector<std::pair<int32_t, bool>>{{1, false}, {3, false}, {2, false}, {1, true}}) {
     model::Collect row;
@@ -66,12 +73,18 @@
       ASSERT_FALSE(q.Collect.WithContext(ctx).Where(q.Collect.ID.Eq(row.id)).Delete().error);
     }
   }
-  for (int32_t st : {1, 2, 3}) {
+  // One deleted task for each status: counting them would show the two as 4.
+  for (auto [st, deleted] : std::vector<std::pair<int32_t, bool>>{
+           {1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}}) {
     model::CollectTask row;
     row.id = next_row_id_++;
     row.name = "t" + std::to_string(row.id);
     row.status = st;
     ASSERT_FALSE(q.CollectTask.WithContext(ctx).Create(&row));
+    if (deleted) {
+      ASSERT_FALSE(
+          q.CollectTask.WithContext(ctx).Where(q.CollectTask.ID.Eq(row.id)).Delete().error);
+    }
   }
   // Kinds 1 and 6 count; the collection rules (kind 7) do not.
   for (int32_t kind : {1, 6, 7}) {
@@ -99,6 +112,28 @@
   EXPECT_EQ(s.config_not_configured, 2);
 }
 
+TEST_P(FirstPageTest, ADeletedSettingIsToDoAgain) {
+  auto q = query::Use(*data_->MainDB());
+  const Ctx ctx;
+  for (auto [kind, deleted] : std::vector<std::pair<int32_t, bool>>{{1, true}, {6, false}}) {
+    model::SystemConfig row;
+    row.id = next_row_id_++;
+    row.name = "k" + std::to_string(kind);
+    row.config_type = kind;
+    ASSERT_FALSE(q.SystemConfig.WithContext(ctx).Create(&row));
+    if (deleted) {
+      ASSERT_FALSE(
+          q.SystemConfig.WithContext(ctx).Where(q.SystemConfig.ID.Eq(row.id)).Delete().error);
+    }
+  }
+
+  auto page = usecase_->FirstPage(Ctx());
+  ASSERT_TRUE(page.ok()) << page.error().message();
+  // Counting the deleted row as well would give 2 and 2.
+  EXPECT_EQ(page->statistic.config_configured, 1);
+  EXPECT_EQ(page->statistic.config_not_configured, 3);
+}
+
 TEST_P(FirstPageTest, ABrokenCountShowsAsZeroAndAWarning) {
   Exec("DROP TABLE t_site");
   auto page = usecase_->FirstPage(Ctx());
